The call-guard test should prove that step() raises its own error when a routine throws, and it does not do so for the data layer row. There the routine throws a DatabaseError, and the test accepts any DatabaseError with the same text. An exception that unwound through SQLite would therefore pass as a converted one, which is exactly the failure the test exists to catch.

Make each throwing row fail unless the routine returned normally to SQLite. Also cover a tavro::Error that is not a DatabaseError, and report clearly when step() lets out any other exception type. Keep the existing checks.

The routine `throwing` runs its body inside `guardSqliteCall`, and the body throws what the integer argument selects. The test then calls step(), catches a `DatabaseError` and compares its message with the one in the data row. The conclusion it wants to draw is that the guard turned the exception into an SQL error and that step() raised a new `DatabaseError` from that error.

For the data layer row this conclusion does not follow. `Thrown::TavroError` throws a `DatabaseError` with the text "ORA-20001: regra violada", and the catch clause waits for a `DatabaseError` with that same text. The object thrown in the routine and the object raised by step() have the same type and the same message. The test therefore cannot tell a converted error from an exception that passed straight through SQLite's frames.

Take that row and suppose the exception does unwind through SQLite, which a compiler can allow when the C code carries unwind tables. Under the present lines `error.message()` is "ORA-20001: regra violada", `QCOMPARE` succeeds, and the test moves on to the follow-up query. The row is green in the very situation it should reject. As declared today, `guardSqliteCall` is `noexcept`, so an escaping exception ends the process instead. That protection belongs to the guard, however, and a test of the guard should not depend on it to notice that the guard has changed.

The other two rows are less ambiguous, because `std::out_of_range` and the integer 42 do not match the catch clause. If either one escaped, it would leave the test function altogether and surface as an unexpected exception, without saying what it means for the guard. I want that case to fail with a message that names the problem.

The most direct evidence is whether control comes back from `guardSqliteCall` inside the routine. If the guard handles the exception, the statement after the call runs and the routine returns to SQLite normally. If the exception escapes, that statement is skipped. So I set a flag, `guardReturned`, right after the guarded call, clear it just before step(), and require it to be true afterwards. This works the same way for every kind of exception, because it does not look at the type or the text.

I considered changing only the thrown type, so that the data layer row throws a plain `tavro::Error` and a caught `DatabaseError` must come from step(). That removes the ambiguity, but it also drops the `DatabaseError` case, which is probably the most common one in real routines. I also considered throwing a private subclass of `DatabaseError` and catching it first. That would keep the case, but it would only help for that one type, while the flag covers all of them.

A plain `tavro::Error` is still worth a row of its own. The guard's header promises the message of any `tavro::Error`, yet the only platform exception thrown today is already a `DatabaseError`, so no row shows the base type becoming the type that step() raises. I add a row with the text "valor recusado pela plataforma". With the guard working, step() raises a `DatabaseError` with that text, `guardReturned` is true, and the comparison passes. If the plain `Error` came out instead, the clause for `DatabaseError` would not match it and the test would fail.

This changes the enumerators. The name `TavroError` suits the new base-class case better, so the existing case becomes `Thrown::DatabaseError` and keeps both its row name and its message. The integers behind `StdException`, `Other` and `Nothing` each move up by one. That is harmless, because the rows and the follow-up bind `int(Thrown::X)` and the routine casts the integer back to the same enum.

The try block also needs a different shape. It currently holds a `QFAIL` after step(), and I want a catch-all clause for foreign exceptions. Qt Test can be configured so that its failure macros throw, and a `QFAIL` inside the try block would then land in that catch-all and be reported twice. So the try block holds only step(), the message goes into a `std::optional<QString>`, and the checks come afterwards. An empty optional means that step() returned normally, and it still fails with "the statement should have failed".

The order of the checks matters for diagnosis. `guardReturned` comes first, so in the example above the data layer row now stops with false for the flag, even though `raised` holds the expected text. If the routine never ran at all, for example because the call was refused, the flag is false as well. For that reason the failure text says that the routine did not return normally to SQLite and does not claim that an exception certainly escaped.

A file-level flag is enough here, since step() calls the routine on the test's own thread and the flag is cleared before each throwing step. Passing a pointer through the `userData` argument of `createRoutine` would avoid the global, but it would make this test rely on how that argument is forwarded, which is not what it checks. The follow-up that rebinds `Thrown::Nothing` and reads 7 stays as it is, and the comment at the top of the file needs to describe the stricter proof.

@@ -2,9 +2,10 @@
  * Checks that an SQLite routine whose C++ body throws comes back as an ordinary SQL error, instead
  * of the exception passing out through SQLite. The routine `throwing` runs its body inside
  * guardSqliteCall and throws whatever its integer argument selects. The test registers it on an
- * in-memory connection and runs it once for each kind of exception. It compares the DatabaseError
- * message that step() raises, then reruns the same statement with a non-throwing argument to show
- * the connection still works.
+ * in-memory connection and runs it once for each kind of exception. It checks that the routine
+ * returned normally to SQLite, since a DatabaseError that unwound through SQLite would look just
+ * like the one step() raises. It then compares the message of the DatabaseError from step() and
+ * reruns the same statement with a non-throwing argument to show the connection still works.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/sqlite/SqliteCallGuard.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tavro;
@@ -23,15 +25,24 @@
 
 // The test binds int(Thrown::X) and `throwing` casts that integer back, so both sides depend on
 // this enumerator order.
-enum class Thrown { TavroError, StdException, Other, Nothing };
+enum class Thrown { DatabaseError, TavroError, StdException, Other, Nothing };
+
+// Set by `throwing` once guardSqliteCall has come back to it. An exception that escapes the guard
+// skips that line, so the flag tells a converted error from one that unwound through SQLite,
+// whatever its type and text. The test clears it before the step it watches.
+bool guardReturned = false;
 
 // An SQL function whose body throws what its argument names.
 void throwing(sqlite3_context *context, int, sqlite3_value **argv)
 {
     guardSqliteCall(context, [&] {
         switch (Thrown(sqlite3_value_int(argv[0]))) {
+        case Thrown::DatabaseError:
+            // The same type step() raises, so type and text alone cannot show who threw it.
+            throw DatabaseError(QStringLiteral("ORA-20001: regra violada"));
         case Thrown::TavroError:
-            throw DatabaseError(QStringLiteral("ORA-20001: regra violada"));
+            // The base class: it has to reach the caller as a DatabaseError all the same.
+            throw tavro::Error(QStringLiteral("valor recusado pela plataforma"));
         case Thrown::StdException:
             throw std::out_of_range("fora do intervalo");
         case Thrown::Other:
@@ -45,6 +56,7 @@
             break;
         }
     });
+    guardReturned = true;
 }
 
 } // namespace
@@ -59,7 +71,9 @@
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("message");
         QTest::newRow("data layer error")
-            << int(Thrown::TavroError) << QStringLiteral("ORA-20001: regra violada");
+            << int(Thrown::DatabaseError) << QStringLiteral("ORA-20001: regra violada");
+        QTest::newRow("platform error")
+            << int(Thrown::TavroError) << QStringLiteral("valor recusado pela plataforma");
         QTest::newRow("standard exception")
             << int(Thrown::StdException) << QStringLiteral("fora do intervalo");
         QTest::newRow("anything else") << int(Thrown::Other)
@@ -81,14 +95,24 @@
                                   db::SqliteConnection::RoutineEffect::PureRead);
         auto statement = connection->prepare(QStringLiteral("SELECT TESTE__LANCA(?1)"));
         statement->bind(1, thrown);
+        // The message of the DatabaseError that came out of step(); empty when none did.
+        std::optional<QString> raised;
+        guardReturned = false;
         try {
-            // A throwing routine must make step() raise DatabaseError, so a normal return means
-            // the exception never reached the caller.
             statement->step();
-            QFAIL("the statement should have failed");
         } catch (const DatabaseError &error) {
-            QCOMPARE(error.message(), message);
+            raised = error.message();
+        } catch (...) {
+            // A failing statement raises DatabaseError, so anything else is not step()'s own.
+            QFAIL("step() let out an exception that is not a DatabaseError");
         }
+        // Checked before the message: a DatabaseError that escaped the guard carries the expected
+        // text too.
+        QVERIFY2(guardReturned, "the routine did not return normally to SQLite");
+        // A throwing routine must make step() raise DatabaseError, so a normal return means the
+        // error never reached the caller.
+        QVERIFY2(raised.has_value(), "the statement should have failed");
+        QCOMPARE(*raised, message);
         // The connection is still usable afterwards.
         statement->reset();
         // Rebinding after reset() reuses the same prepared statement, so the 7 coming back shows
